DLL_CALL1 to DLL_CALL6 refuse whole-number arguments from 2147483648 to 4294967295, so a program has to write a flag or mask with the high bit set as its negative equivalent. Accept these values and hand the entry the same 32 bits. Arguments outside the 32-bit range must still fail as they do now.

DLL_Call reads each argument with a.Lit_Entier, which accepts only a whole number that fits a signed 32-bit integer and otherwise leaves the Entier_Attendu failure pending. Library entries often take unsigned words, such as flags whose top bit is set or a mask of all ones. With DLL_CALL1, the argument 4294967295 fails before the library is even looked at, although its 32 bits are exactly those of -1, which is accepted. The programmer has to do the two's complement conversion by hand.

I add a small reader in front of DLL_Call. It first reads the argument with Lit_Nombre. If the value is whole, above 2147483647 and at most 4294967295, it converts the value through uint32_t to int32_t. A double holds every whole number in that range exactly, so no bit is lost. Anything else goes to Lit_Entier as before. I prefer this to rounding the number and keeping its low 32 bits, because that would silently accept 2.5 or 4294967296, which DLL_CALL refuses today. I also leave Lit_Entier itself alone, since other built-in functions probably rely on its signed range.

Under the present lines, 4294967295 and 2147483648 both fail with Entier_Attendu. Under the new ones they reach the entry as -1 and -2147483648. 4294967296 and 2147483647.5 miss the new condition, so Lit_Entier still refuses them. If Lit_Nombre cannot read the argument, it sets its own detail first. Lit_Entier then fails too, and its detail should replace the first one, because Echec probably overwrites the pending text; that is worth checking. One looseness remains: the new range is tested by value, so a literal written as 3E9 passes too, although Lit_Entier wants only a sign and digits.

The entry's result stays a signed 32-bit number, so an entry that returns its argument gives -1 for 4294967295. Tests should pin down both ends of the new range, the refusal of 4294967296 and of a fractional value inside the range, and an ordinary negative argument. The comment at the top of the file also needs to state the accepted range.

@@ -1,5 +1,6 @@
 // Calls into shared libraries from expressions: DLL_CALL0 to DLL_CALL6 on the
-// library opened by DLL_ON (F(T) to F(T,N,N,N,N,N,N), whole-number arguments),
+// library opened by DLL_ON (F(T) to F(T,N,N,N,N,N,N), whole-number arguments
+// from -2147483648 to 4294967295, passed as their 32 bits),
 // and the functions declared with FUNCTION (loop order 29), called by their own
 // names with numbers rounded to 32-bit integers. Both give the entry's 32-bit
 // result, signed.
@@ -23,12 +24,25 @@
 using bibliotheques::Argument;
 using Arguments = std::array<Argument, bibliotheques::Arguments_Maximum>;
 
+// Argument k of the call as 32 bits: a signed whole number, or an unsigned one
+// from 2147483648 to 4294967295 (a flag word, a mask), which keeps its bits.
+bool Lit_Mot(const Appel& a, int k, int32_t& valeur) {
+    double x;
+    if (a.Lit_Nombre(k, x) && x > 2147483647.0 && x <= 4294967295.0 && std::floor(x) == x) {
+        valeur = int32_t(uint32_t(x));
+        return true;
+    }
+    // Any other argument, an unreadable one included: the signed reader decides,
+    // and its failure gives the detail.
+    return a.Lit_Entier(k, valeur);
+}
+
 // DLL_CALLn(f, a1, ..., an): the arguments first, then the library, then the
 // entry, looked up again at every call.
 template <int N> void DLL_Call(const Appel& a) {
     Arguments arguments{};
     for (int k = 1; k <= N; ++k)
-        if (!a.Lit_Entier(k + 1, arguments[size_t(k - 1)].entier)) return;
+        if (!Lit_Mot(a, k + 1, arguments[size_t(k - 1)].entier)) return;
     if (!Contexte.DLL_Chargee) {
         a.Echec(Detail::Aucune_DLL_Chargee);
         return;
